The voice notice tests leave two of its controls half covered. Nothing presses 停止, so the tests would miss a stop button that stays enabled or one that moves the layout. The samples for Cantonese and English are not played either. The switch is only tested from on to off, and only by closing with Esc, so a user who wants the notice back at start-up is not protected. Please cover stopping a sample, the two other samples, and changing the choice in both directions when the window is closed the ordinary way. The program itself must not change.

The first test plays the Mandarin sample, checks that BitBtn5 is enabled and that the size hint has not moved, then advances the clock by 500 ms. After that it goes straight on to CheckBox1 and Esc. The button that ends a sample is therefore checked for being enabled but never pressed. If its click were not connected, or if stopping left it enabled, these lines would still pass.

The switch has a similar gap. The test checks the box, sends Esc and reads Tts_information as true. The other start-up test writes Tts_information=1 and expects no notice. Neither clears the box. A dialog that saved the choice only when the box is checked would pass both tests, yet the user could never get the notice back at start-up. That is the more serious omission, because its effect persists in setinfo.ini.

TFttsinstall describes play as playing the sample of a row from the start, with the file written from the resources when it is missing. It describes done as the path every way of closing takes: the button, Esc and the title bar. Its constant kRows is 4, and listen has one entry fewer, so rows 0 to 2 have samples and the last row only counts the other languages. These are the promises I rely on.

For the stop button I extend the first test where the Mandarin sample is already playing. With the present lines, the state after the 500 ms is an enabled BitBtn5, and the next thing that happens is the check box. With the new lines, BitBtn5 is clicked, must become disabled, must still be visible to the notice, and the size hint must still equal before. The sample is then started again and the button must be enabled once more. Restarting it also means Esc still arrives after a sample has been started and not stopped, as it does today, so that situation is not lost.

Cantonese and English get a test of their own that loops over rows 1 and 2. For row 1 it removes the file that voiceSampleFile(1) names, plays the row, and expects the file to exist again and BitBtn5 to be enabled; a click must then disable it. Row 2 goes through the same steps, which also shows that a sample can start after an earlier one was stopped. At the end the two file names must differ, because a shared name would let one language play the other's recording.

I leave row 0 out of that loop on purpose. The first test already deletes and rewrites the Mandarin file, and the samples live in the temporary folder, which separate test processes probably share. Two tests removing the same file could disturb each other if they run in parallel. I also call play(row) in the loop instead of clicking listen[row]. Whether a button is enabled for a language that is not installed would still have to be checked, and the sample itself does not depend on that answer. The click on listen[0] in the first test keeps the button's connection covered.

The switch test begins with Tts_information=1, so start opens nothing. It opens the notice from the Help menu, expects the box to be checked, clears it and calls close. The preference must then read false. Since the file said 1 beforehand, false can only mean that the cleared choice was saved, not that a missing key fell back to its default. A second opening must show the box cleared; checking it and closing again must turn the preference back to true. Calling close also covers the title bar route, which the Esc case does not.

I considered creating the windows a second time in the same test to watch the notice come back. I do not know that the fixture's start can run twice on one data module, so that would rest on a guess. Reading the stored preference is enough, because the test that writes Tts_information=1 already ties that key to what start-up does.

Two steps are now needed in more than one test: triggering N65 and reading the stored choice. I put both in the fixture as openFromHelp and switchedOff. openFromHelp returns the notice only when exactly one is visible and null otherwise, so the first test keeps its requirement of a single window when it asserts on the pointer. Notices that were closed but not yet deleted do not confuse it, since notices counts visible windows only. The deferred-delete step in the first test stays where it is.

I do not check what happens when a sample plays to its natural end. The class does not say when the button is disabled in that case, so an expectation there would be invented. I also do not inspect the sound itself: the handle is private to the dialog, and the state of BitBtn5 is what the user sees. The comment at the top of the file is updated to mention stopping and both directions of the switch.

@@ -1,5 +1,5 @@
 // The voice notice: opened at start-up unless switched off, the installed languages, the
-// samples played on a stream of their own, and the switch.
+// samples played on a stream of their own and stopped again, and the switch both ways.
 #include "appfixture.h"
 
 #include "platform/audio/audioengine.h"
@@ -38,6 +38,16 @@
                 found.push_back(n);
         return found;
     }
+    // Opens the notice from the Help menu; null unless it is then the only one shown.
+    speech::TFttsinstall* openFromHelp() {
+        windows->f_speaker->findChild<QAction*>(QStringLiteral("N65"))->trigger();
+        const auto found = notices();
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The choice as it stands in setinfo.ini.
+    bool switchedOff() const {
+        return core::Preferences(services.iniPath()).readBool(core::pref::Tts_information);
+    }
     std::unique_ptr<platform::AudioEngine> audio;
     platform::SpeechEngine engine;
 };
@@ -59,24 +69,67 @@
     EXPECT_TRUE(notice->BitBtn5->isEnabled());
     EXPECT_EQ(notice->sizeHint(), before);  // the explanation keeps its room
     clock.advance(500);
+    notice->BitBtn5->click();
+    EXPECT_FALSE(notice->BitBtn5->isEnabled());
+    EXPECT_TRUE(notice->BitBtn5->isVisibleTo(notice));  // still in its place
+    EXPECT_EQ(notice->sizeHint(), before);
+    notice->listen[0]->click();  // a stopped sample can be played again
+    EXPECT_TRUE(notice->BitBtn5->isEnabled());
 
     notice->CheckBox1->setChecked(true);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(notice, &esc);  // Esc too saves the choice
     EXPECT_FALSE(notice->isVisible());
-    EXPECT_TRUE(core::Preferences(services.iniPath()).readBool(core::pref::Tts_information));
+    EXPECT_TRUE(switchedOff());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(notices().empty());
     // The Help menu still opens it.
-    windows->f_speaker->findChild<QAction*>(QStringLiteral("N65"))->trigger();
+    notice = openFromHelp();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->CheckBox1->isChecked());
+}
+
+TEST_F(VoiceNoticeTest, CantoneseAndEnglishHaveSamplesOfTheirOwn) {
+    start();
     ASSERT_EQ(notices().size(), 1u);
-    EXPECT_TRUE(notices()[0]->CheckBox1->isChecked());
+    speech::TFttsinstall* notice = notices()[0];
+    // The last row, the other languages, has no sample.
+    for (int row = 1; row < speech::TFttsinstall::kRows - 1; ++row) {
+        SCOPED_TRACE(row);
+        const QString file = speech::voiceSampleFile(row);
+        QFile::remove(file);
+        notice->play(row);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(notice->BitBtn5->isEnabled());
+        notice->BitBtn5->click();
+        EXPECT_FALSE(notice->BitBtn5->isEnabled());
+    }
+    EXPECT_NE(speech::voiceSampleFile(1), speech::voiceSampleFile(2));
 }
 
 TEST_F(VoiceNoticeTest, SwitchedOffItStaysClosedAtStart) {
     writeIni(QStringLiteral("[System]\nTts_information=1\n"));
     start();
     EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(VoiceNoticeTest, SwitchedOffItCanBeSwitchedOnAgain) {
+    writeIni(QStringLiteral("[System]\nTts_information=1\n"));
+    start();
+    speech::TFttsinstall* notice = openFromHelp();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->CheckBox1->isChecked());
+    notice->CheckBox1->setChecked(false);
+    notice->close();  // as the title bar does
+    EXPECT_TRUE(notices().empty());
+    EXPECT_FALSE(switchedOff());
+    // And off once more.
+    notice = openFromHelp();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->CheckBox1->isChecked());
+    notice->CheckBox1->setChecked(true);
+    notice->close();
+    EXPECT_TRUE(switchedOff());
 }
 
 TEST_F(VoiceNoticeTest, TheWholeTextFitsOrScrollsOnASmallScreen) {
